Interfaces to browse can only be chosen by name today. Someone who has an interface's index, for example from the scope of a link-local address, and passes "2" gets `Network interface "2" does not exist`, although interface 2 is there. An interface index written in decimal digits should be accepted wherever an interface name is. A text that is the name of an existing interface must keep meaning that interface. When an interface chosen by index cannot be browsed, the error should also give its name, so that the person knows which one is meant. Errors for interfaces chosen by name keep their wording.

interface_indexes turns each configured text into an index by one route: if the text is non-empty and shorter than ifr_name, it goes to if_nametoindex, and otherwise the index is 0. Index 0 reads as "does not exist". A text such as "2" fits the field, so it is looked up as a name. Unless some interface is really called "2", the lookup yields 0 and the call fails.

That is awkward because the rest of the library already deals in indexes. A link-local address prints as [fe80::1%2]:4000, and a device address given by hand may carry either %eth0 or %2 as its scope. A person who copies the number from such an address into the interface list is told that the interface does not exist, which is misleading. They then have to translate the number to a name, only for this function to translate it back.

Take a machine where eth0 has index 2. With {"2"}, the present lines call if_nametoindex("2"), get 0 and return the error `Network interface "2" does not exist`. With the new lines the name lookup fails in the same way, but the text then parses as 2, if_indextoname finds eth0, and the index pushed to the result is 2, provided the later checks on the interface's flags pass. With {"eth0"} the name lookup succeeds at once and the result is 2 under both versions.

The order of the two lookups matters. Linux allows an interface name made only of digits, so "2" could be the name of an interface whose index is 7. Today that text selects interface 7, and a caller who relies on this must still get it. I therefore try the name first and read the text as a number only when no interface has that name. Trying the number first would silently select a different interface on such a machine.

The flag query needs a name in the request, not an index, since SIOCGIFFLAGS looks the interface up by ifr_name. Parsing the number and returning it directly would leave that field empty, and the query would fail for an interface that exists. if_indextoname solves both problems: it confirms that the index belongs to an interface, and it writes the name into a buffer of IF_NAMESIZE bytes, which is the size of ifr_name. The lookup can therefore fill the request itself, and the checks that follow work the same for both spellings. Putting this into a helper keeps the loop body readable, because the loop then only sees an index and a request that is ready to use.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no sign, no leading space and no locale-dependent form, so "-1", "+2", " 2" and "2x" are all rejected, and a value too large for unsigned is reported as a failure. An empty text fails too. All of these become 0, as does the text "0" itself, and no interface has index 0, so they still end as "does not exist". Leading zeros are harmless: "02" means 2. std::stoul would be a worse fit, because it skips leading spaces, accepts a minus sign and throws on bad input.

The error text needs one addition. If "3" stands for wlan0 and wlan0 fails a later check, a message that mentions only "3" leaves the person guessing which interface is meant. The new message begins `Network interface "3" (wlan0)` and continues with the reason. The name in parentheses appears only when an interface was found and its name differs from the given text. An ordinary name such as "eth0" therefore gives the same sentence as before, and so does a text that matches nothing.

I leave one case alone: a list that holds both "eth0" and "2" yields index 2 twice. Listing "eth0" twice already does that today, and the index list only serves as a restriction on which interfaces are browsed, so a repeated entry is probably harmless. Removing duplicates would change what an existing list returns, which is a separate decision.

A test can use loopback without depending on the machine's other interfaces. It should look up the index of "lo" with if_nametoindex, pass it as decimal text, and check that the outcome matches that of "lo", apart from the name shown in parentheses if loopback is refused. Further cases should pin that "0", "-1", a number with trailing letters and a number too large for unsigned all report "does not exist" with the text as given and no parentheses. The precedence of a name made of digits needs an interface created for the purpose, so that case probably belongs in a test that runs in its own network namespace.

@@ -1,13 +1,46 @@
 // The pieces of browsing that a scan and the watcher share.
 #include "discovery.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov_sdk_client::detail {
+
+namespace {
+
+// The interface index that `text` spells in decimal digits; 0, which no interface has, for any
+// other text and for a number that is too large.
+unsigned parse_index(std::string_view text) {
+    unsigned index = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    return failure == std::errc{} && stop == end ? index : 0;
+}
+
+// The index of the interface that has `wanted` as its name or, when there is none, as its index;
+// 0 when there is neither. The zero-filled `request` gets the name of the interface found.
+unsigned find_interface(const std::string &wanted, ifreq &request) {
+    // The size check leaves room for the terminating NUL: an empty text, or one that fills the
+    // whole field, is no interface's name.
+    const bool fits = !wanted.empty() && wanted.size() < sizeof request.ifr_name;
+    // The name goes first, as an interface may be called "2" without having that index.
+    if (fits) {
+        if (const unsigned index = ::if_nametoindex(wanted.c_str()); index != 0) {
+            wanted.copy(request.ifr_name, wanted.size());
+            return index;
+        }
+    }
+    const unsigned index = parse_index(wanted);
+    if (index == 0 || !::if_indextoname(index, request.ifr_name)) return 0;
+    return index;
+}
+
+}  // namespace
 
 // Copies the port, the instance name and every address field by field, keeping the order the event
 // gave.
@@ -25,8 +58,9 @@
     return out;
 }
 
-// The chosen interfaces' indexes; an error names the first that cannot be
-// browsed and says why.
+// The chosen interfaces' indexes, each interface given by its name or by its
+// index in decimal digits; an error names the first that cannot be browsed
+// and says why.
 std::expected<std::vector<std::uint32_t>, Error> interface_indexes(const std::vector<std::string> &names) {
     std::vector<std::uint32_t> out;
     // One datagram socket serves the flag queries for every name. If it cannot be made, each
@@ -34,12 +68,9 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (const std::string &name : names) {
         ifreq request{};
-        // The request is zero-filled, and the size check leaves room for the terminating NUL. An
-        // empty name, or one that fills the whole field, gets index 0 and reads as "does not
-        // exist".
-        const bool fits = !name.empty() && name.size() < sizeof request.ifr_name;
-        if (fits) name.copy(request.ifr_name, name.size());
-        const unsigned index = fits ? ::if_nametoindex(name.c_str()) : 0;
+        // Index 0 reads as "does not exist". Otherwise the request now holds the interface's
+        // name, which the flag query needs even when an index was given.
+        const unsigned index = find_interface(name, request);
         const char *why = nullptr;
         // The checks run in order: existence, readable flags, up and running, then multicast. The
         // first one that fails gives the reason.
@@ -55,8 +86,13 @@
         // socket is closed before returning.
         if (why) {
             if (fd >= 0) ::close(fd);
+            // An interface given by its index is shown with its name too.
+            const std::string found = request.ifr_name;
+            const bool by_index = index != 0 && found != name;
+            const std::string shown = by_index ? fmt::format("\"{}\" ({})", name, found)
+                                               : fmt::format("\"{}\"", name);
             return std::unexpected(Error{Error::Kind::DeviceDiscoveryError,
-                                         fmt::format("Network interface \"{}\" {}", name, why)});
+                                         fmt::format("Network interface {} {}", shown, why)});
         }
         out.push_back(index);
     }
